The overdue checks in the invoice detail tests rest on fixed due dates, so they depend on the day the suite runs. The unpaid invoice must be overdue and the paid bill past its due date on any day, so that both checks keep testing the mark.

salesInvoiceWithBalance expects the word Overdue in the due date row, and the comment there says that the mark needs a past due date and an open balance. The invoice comes straight from salesInvoice(), whose due date is the fixed day 2026-11-01. Nothing in the test makes that day a past one, so the result depends on the clock of the machine. paidPurchaseBill has the same dependency on 2026-10-10, but there it is harder to notice, because that test expects the mark to be absent.

Take a run on 2026-10-01. The invoice is not due for another month, so the detail has no reason to show Overdue and the first check fails although the program is right. On the same day the bill is not due either, so its check passes whatever the detail does with a zero balance. It would pass even if the balance were ignored, which is the very mistake it is meant to catch. With a due date 30 days before the current day, that run uses 2026-09-01 for both documents. The invoice is then overdue, and the zero balance is the reason left for the bill to have no mark.

I set the due date in these two tests and leave the shared records as they are. Other tests use the same records and probably do not care about the due date, and a moving date in the records would also reach the screenshots. Another fixed date further back would be shorter, but it would still tie the checks to a calendar day. Both tests need the same calculation, so a small helper, daysAgo, keeps the date format in one place. It writes yyyy-MM-dd, the form of the fixed dates.

A margin of 30 days keeps the date past even if midnight falls during the test, and it does not depend on whether the due day itself counts as overdue. The invoice's own date stays fixed, so the due date can fall before it. I expect that to be harmless, since the mark depends on the due date and the balance. The Overdue expectations themselves stay exactly as strict as they are.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
@@ -36,6 +37,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The date that many days before today, written as the service writes dates. For checks that need
+// a date to have passed, whatever day the tests run on.
+QString daysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+}
 
 // An unpaid invoice whose figures agree: 104.35 plus 15.65 gives 120.00, and with nothing paid the
 // balance is the same. Many tests rely on that 120, on contact 7 and on the USD currency. The
@@ -221,11 +229,15 @@
 
 void TestInvoiceDetail::salesInvoiceWithBalance()
 {
-    Service service(salesInvoice());
+    // The record's own due date, 2026-11-01, is a past one only on later days, so the test sets
+    // one that has passed whenever it runs.
+    Json invoice = salesInvoice();
+    invoice["due_date"] = daysAgo(30);
+    Service service(invoice);
     DetailWindow window(*service.session.state, 41);
     QCOMPARE(window.text(QStringLiteral("pageTitle")), QStringLiteral("Sales invoice INV-00041"));
     // The value is the last label in the row; the ones before it are not checked. The Overdue mark
-    // needs both a past due date and an open balance.
+    // needs both a past due date, as set above, and an open balance.
     QVERIFY(window.find<QWidget>(QStringLiteral("detail.dueDate"))->findChildren<QLabel *>().last()->text().contains(u"Overdue"));
     QCOMPARE(window.text(QStringLiteral("balance")), QStringLiteral("120.00 USD"));
     QCOMPARE(window.text(QStringLiteral("tax")), QStringLiteral("15.65 USD"));
@@ -250,7 +262,11 @@
 {
     // An accountant may settle an open bill, so the buttons missing below are missing because of
     // the document and not because of the role.
-    Service service(paidBillRecord(), "accountant");
+    // The due date must have passed, which the record's own 2026-10-10 has only on later days;
+    // otherwise the Overdue mark would be missing whatever the balance.
+    Json bill = paidBillRecord();
+    bill["due_date"] = daysAgo(30);
+    Service service(bill, "accountant");
     DetailWindow window(*service.session.state, 60);
     // Being fully paid does not stop a return; its button carries the purchase side's wording.
     QVERIFY(window.offered(QStringLiteral("return")));
@@ -258,7 +274,7 @@
     for (const char *button : {"settle", "applyAdvance", "eInvoiceXml", "paymentLink"})
         QVERIFY2(!window.offered(QString::fromLatin1(button)), button);
     QCOMPARE(window.text(QStringLiteral("balance")), QStringLiteral("0.00 USD"));
-    // The due date is set, but with a zero balance the mark must not appear.
+    // The due date has passed, but with a zero balance the mark must not appear.
     QVERIFY(!window.find<QWidget>(QStringLiteral("detail.dueDate"))->findChildren<QLabel *>().last()->text().contains(u"Overdue"));
 }
 
